The lava boss skin looks cold right beside its molten parts. Each pool has a flat orange collar that stops abruptly, with no light on the rock beyond it. The rim crust is the same dark brown everywhere, even where a glowing seam runs straight into it, so the seams look cut off by a ring laid on top. Let the heat show: pools should cast a soft light on the surrounding rock, and the crust should glow near the seam ends and stay dark elsewhere. The layout of pools and seams must not change, nor the disc's outline.

The lava skin already has hot elements, but they barely affect what surrounds them. For each pool, the code fills a blob of nominal radius `r + 10` with orange at alpha 0.35 and then puts the bright gradient blob on top. That collar has one strength over its whole width and then stops. Rock just past its outline gets nothing from the pool, so the pool looks like a sticker on the stone.

The crust has the same problem at a larger scale. It is a ring from `R - 12` to `R`, painted after the seams, and its colour is `Hex(0x2A1C18)` shaded only by noise. The paint has no knowledge of where the seams are. Seams can come as far out as `R - 8`, so the ring covers their last few pixels with cold brown, and a white-hot line ends against an unlit edge.

The crust therefore needs the seam ends. The loop builds each `seam` as a local vector and drops it after stroking, so I keep `seam.back()` in a `seamEnds` vector declared before the loop. I record only the main seams. A fork is a 60 px branch that leaves from a seam's middle point, so it probably stops well short of the rim in most cases, and warming the crust for it would suggest a contact that is not there.

`HeatAt` turns those points into a warmth value: 1 on a source, falling to 0 at `reach`, using the distance to the nearest source. I prefer the nearest source to a sum, because neighbouring headings can be as little as 16 degrees apart and a sum could exceed 1 between two close ends, which would push the colour mix past its hot end. Squaring the linear falloff makes the glow concentrate near the seam and flatten out as it reaches zero, so no circle edge shows. A path that ends short of the crust needs no special case, since its distance simply yields less warmth, or none.

One alternative is to paint the crust before the seams, or to stroke the seams over it. That would let the glow strokes run onto the rim, and `GlowLine` uses `Blend::Add`, which raises alpha, so strokes near the anti-aliased border could thicken the silhouette. Mixing the warmth into the crust's own paint avoids this. Both colours in the mix are opaque, so the ring contributes exactly the same coverage as before.

Take a crust pixel where the noise is 0.5. Today it comes out at about (40, 27, 23) in 0..255 terms, whatever lies beside it. With the new paint, a pixel right on a seam end has `HeatAt` equal to 1, the noise scales that to 0.775, and the colour becomes roughly (169, 87, 30). At 23 px, half of the 46 px reach, the squared falloff gives 0.25 and the pixel is about (64, 33, 22), a dull red-brown. At 46 px or more the mix weight is 0 and the pixel keeps today's colour. I also add a narrow molten lip from `R - 14` to `R - 11`, whose alpha follows the same warmth, so that the boundary between rock and crust brightens where a seam meets it. It lies fully inside the disc, so it cannot affect the outer edge.

For the pools I use a radial gradient in `Blend::Add` that fades to zero alpha at `r + 34`, laid before that pool's collar and bright centre. Adding suits light falling on dark rock, whereas an Atop wash would tint the rock's texture towards a flat orange. Take a pool with `r` = 24 and a rock pixel 46 px from its centre, beyond the widest collar, with a base colour of (50, 36, 33). Today it keeps that colour. The new light has alpha of about 0.07 there and lifts it to about (68, 42, 34).

Two details of that light need care. First, the pools are drawn inside an Atop pass, so `PoolLight` must restore the mode it found, the same convention `GlowLine` follows. Second, Add can raise alpha, so the light must stay away from the rim: a centre at most 150 px out, a radius of at most 30 and the extra 34 give 214, well inside the crust, which begins at 234. When two pools are close, the later light may slightly brighten the earlier pool, which is acceptable because it only makes it look hotter.

The random source matters more than anything else here. Every draw from `rng` shifts all later ones, so a single extra call would move pools, seams and forks. None of the new code draws from it: the light uses the `p` and `r` already drawn, the seam ends are points already computed, and the patchiness of the crust glow reuses the noise value that shades the crust. The layout therefore stays exactly as it is.

A test should paint the skin twice and expect identical pixels, then check that the crust is clearly redder in some places than in others while its darkest parts stay brown. It should also check that alpha along the outer edge matches that of a plain disc, which guards against a glow leaking past the rim. The lava picture changes by design, so I still have to check whether any stored reference image of this skin exists.

@@ -22,6 +22,27 @@
 
 constexpr float R = SkinKit::kRadiusPx;
 constexpr Vec2 C = SkinKit::kCentre;
+
+// How strongly a set of heat sources warms a point: 1 on a source, 0 from `reach` px away on.
+float HeatAt(const std::vector<Vec2>& sources, float x, float y, float reach) {
+    // Only the nearest source counts. A sum could pass 1 where two sources lie side by side.
+    float nearest = reach;
+    for (Vec2 s : sources) nearest = std::min(nearest, K::Distance(x, y, s));
+    // Squared, so the warmth gathers near the source and reaches zero without a visible edge.
+    float left = 1.0f - nearest / reach;
+    return left * left;
+}
+
+// The light a molten pool of radius r throws on the rock around it.
+void PoolLight(Canvas& c, Vec2 p, float r) {
+    // Like GlowLine, this runs in the middle of an Atop pass and puts the mode back. Add can raise
+    // alpha, so the light has to stay clear of the disc's edge.
+    Blend before = c.GetBlend();
+    c.SetBlend(Blend::Add);
+    float reach = r + 34.0f;
+    c.FillCircle(p, reach, Paint::Radial(p, reach, {{0.0f, Hex(0xFF5A14, 0.34f)}, {1.0f, Hex(0xFF5A14, 0.0f)}}));
+    c.SetBlend(before);
+}
 
 // A glowing seam: wide faint glow, narrower hot core.
 void GlowLine(Canvas& c, const std::vector<Vec2>& path, float width) {
@@ -142,12 +163,18 @@
         // pools are never less than 60 degrees apart.
         Vec2 p = K::Polar(rng.Range(40.0f, 150.0f), float(i) * 120.0f + rng.Range(0.0f, 60.0f));
         float r = rng.Range(18.0f, 30.0f);
+        // The light ends at most 150 + 30 + 34 = 214 px from the centre, short of the crust.
+        PoolLight(c, p, r);
         c.FillPolygon(K::Blob(p, r + 10.0f, 6.0f, 24, float(i) * 9.0f), Hex(0xFF5A10, 0.35f));
         // The blob's outline may bulge past r; the gradient holds its last colour there, so the
         // bulges stay dark orange.
         c.FillPolygon(K::Blob(p, r, 5.0f, 24, float(i) * 9.0f + 3.0f),
                       Paint::Radial(p, r, {{0.0f, Hex(0xFFF2A0)}, {0.5f, Hex(0xFFB020)}, {1.0f, Hex(0xE04A08)}}));
     }
+    // Where the main seams end, kept so that the crust can glow beside them, and how far along
+    // the crust that glow carries.
+    std::vector<Vec2> seamEnds;
+    constexpr float kCrustReach = 46.0f;
     for (int i = 0; i < 9; ++i) {
         // Headings are 40 degrees apart and shift by up to 12 either way, so neighbours differ by
         // at least 16.
@@ -157,6 +184,8 @@
         // seam.
         std::vector<Vec2> seam = K::CrackPath(rng, K::Polar(r0, a + 40.0f), a, R - 8.0f - r0, 30.0f);
         GlowLine(c, seam, rng.Range(3.0f, 5.5f));
+        // A seam that stops short of the rim needs no test here: its distance weakens the glow.
+        seamEnds.push_back(seam.back());
         // Only a seam of seven or more points forks. The branch leaves from the middle point, such
         // as index 4 of 9, turned 50 degrees from the seam's heading.
         if (seam.size() > 6) GlowLine(c, K::CrackPath(rng, seam[seam.size() / 2], a + 50.0f, 60.0f, 35.0f), 2.5f);
@@ -165,7 +194,20 @@
     // The crust goes on after the seams and starts at R - 12, so it covers seam ends that come as
     // far out as R - 8.
     c.FillRing(C, R - 12.0f, R, [&](float x, float y) {
-        return Shade(Hex(0x2A1C18), 0.7f + 0.5f * noise.Sample(x * 2.0f, y * 2.0f));
+        float n = noise.Sample(x * 2.0f, y * 2.0f);
+        Color cold = Shade(Hex(0x2A1C18), 0.7f + 0.5f * n);
+        // The noise that shades the crust also weakens the warmth by up to 45 percent, so the
+        // glow is patchy like the rock and needs no random draw.
+        float heat = HeatAt(seamEnds, x, y, kCrustReach) * (0.55f + 0.45f * n);
+        // Dull red where the crust is barely warm, orange beside a seam. Both colours are opaque,
+        // so the glow leaves the disc's outline alone.
+        Color hot = Mix(Hex(0xA8300C), Hex(0xFF8A28), heat);
+        return Mix(cold, hot, 0.85f * heat);
+    });
+    // A molten lip along the crust's inner edge, 2 px on the rock and 1 px on the crust. Its alpha
+    // follows the warmth, so it shows only near the seam ends.
+    c.FillRing(C, R - 14.0f, R - 11.0f, [&](float x, float y) {
+        return Hex(0xFFB030, 0.8f * HeatAt(seamEnds, x, y, kCrustReach));
     });
     K::Finish(c, 0.08f, 0.3f);
 }
